The tests for trimming, case changes, `StripMO2` and `SplitWord` repeat the same call-and-compare step in several shapes. The case-change checks are the hardest to read: inputs sit in scratch strings declared well before the expected text, and the comment on one string runs into the next. Please restructure these tests so that each input stands beside its expected output and the comparison is not spelled out again for each one. Keep each present input and expected value. A failed text comparison should still tell which function and which input are wrong. Library behaviour does not change.

Most of these tests ask one question: given this text, which text comes back? `StripMO2` asks it with a local `Case` struct holding `in` and `out` and a loop over a table. The trimming checks ask it with four separate `EXPECT_EQ` calls. The case-change checks ask it with named strings that are modified in place and then compared. The same idea therefore has three shapes, and a person adding a case has to work out which one applies first.

The case-change part is the weakest. `lower` is declared first, then `trail`, but `trail` is converted and checked before `lower`. The comment beside `lower` describes its own trail byte 0x60 and then announces "a trail byte in A..Z", which belongs to the string declared after it. To check one expectation, the reader has to match a declaration, a call and a comparison that are not adjacent. The cause is simple: `StringToLowerSjis` and `StringToUpperAscii` write through their argument and return nothing, so they cannot appear directly inside a comparison.

I solve that with two small adapters, `LoweredSjis` and `UpperedAscii`. Each takes a `std::string` by value, runs the in-place function on that copy and returns it. With them, the case changes have the same form as `TrimLeft`, `TrimRight` and `StripMO2`: a text goes in and a text comes out. The adapters also settle which function is meant, because `StringToLowerSjis` and `StringToUpperAscii` each have a `std::string&` and a `char*` overload, and an overloaded name cannot be handed to a template parameter that has to deduce its type.

The pair of texts that `StripMO2` keeps in its local `Case` becomes a shared `TextCase`, and its loop becomes `ExpectTexts`. That helper takes the function's name, the callable and the cases, and compares `convert(c.in)` with `c.out` for each one. I make the callable a template parameter because the trimming functions take `const std::string&`, `StripMO2` takes `const char*`, and the adapters take a string by value. All of them accept the `const char*` stored in a case, so a single loop serves them without a wrapper for each signature.

The cases arrive as a `std::initializer_list<TextCase>`. A short list can then be written inside the call, while the long `StripMO2` table can stay a named variable with its rows and their comments untouched. A reference to an array would need its length deduced from a braced list, which is harder to read for no gain here. A `std::vector` would also work, but it copies the cases merely to iterate over them once. The type needs its own header, so I include `<initializer_list>` directly.

Moving the comparison into a helper has one real cost: a failure is reported at the line inside `ExpectTexts`, not at the line of the individual check. For that reason the helper streams the name and the input, separated by a slash. A wrong result for `"ka-MOna"` is labelled `StripMO2/ka-MOna`, where the present loop streams only the input. A trimming failure names `TrimLeft` or `TrimRight` in the same way. That label, together with the two values `EXPECT_EQ` prints, is enough to find the row.

Take the input `"\x83\x41Q"`. At present it is stored in `trail`, lowered in place and compared with `"\x83\x41q"`: the trail byte 0x41 stays, although it equals the letter A, and only the final Q changes. In the new form `LoweredSjis` receives a copy of the same bytes, and the result is compared with the same expected text. The input `"AB\x82\x60Z"` likewise still has to give `"ab\x82\x60z"`. Each comment now sits on the row it describes.

Upper-casing goes the other way on purpose. For `"a\x82\x61z"` the expected result is `"A\x82\x41Z"`, so the trail byte 0x61 does become 0x41. I keep that expectation and its remark that this is documented, because it is the case someone would most easily mistake for a bug. The table has a single row for now, but the input and its surprising result are finally side by side.

The check on the `raw` array stays exactly as it is. It covers the `char*` overload, which needs a writable, NUL-terminated buffer, and `EXPECT_STREQ` is the right comparison for that. It is also the only check of this kind here, so an adapter for it would be longer than the three lines it replaces. Routing that input through `LoweredSjis` would be worse, since it would quietly stop exercising the `char*` overload.

`SplitWord` does not fit the text table, because each call depends on where the previous one left `cursor`. Its four comparisons still differ only in the expected word, so I loop over `"one"`, `"two\x82\xA0"`, `"three"` and the empty text, in that order, against the same cursor. `EXPECT_EQ` evaluates its arguments once, so each pass advances the cursor by exactly one word. The final check that `*cursor` is the NUL byte remains after the loop.

No new behaviour needs pinning down, so what matters is that nothing is lost. Four trimming inputs, two lowering inputs, one upper-casing input and four successive words must all survive with their expected values, and the `StripMO2` rows must still all be visited. The comparisons remain `EXPECT_EQ`, so one bad row does not stop the rows after it. The helpers live in the unnamed namespace with the tests, so they add no name that other code could link against.

@@ -2,10 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace ej {
 namespace {
+
+// An input text and the text a function must make of it.
+struct TextCase {
+  const char* in;
+  const char* out;
+};
+
+// Checks `convert` on every case; a failure shows `name` and the input.
+template <typename Convert>
+void ExpectTexts(const char* name, Convert convert, std::initializer_list<TextCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(convert(c.in), c.out) << name << "/" << c.in;
+}
+
+// The in-place case changes as functions that return the changed text.
+std::string LoweredSjis(std::string text) {
+  StringToLowerSjis(text);
+  return text;
+}
+
+std::string UpperedAscii(std::string text) {
+  StringToUpperAscii(text);
+  return text;
+}
 
 TEST(ByteString, SuffixTests) {
   struct Case {
@@ -48,30 +72,29 @@
 }
 
 TEST(ByteString, TrimAndCase) {
-  EXPECT_EQ(TrimLeft(" \t\r\nab c "), "ab c ");
-  EXPECT_EQ(TrimRight(" ab c \v\f"), " ab c");
-  EXPECT_EQ(TrimRight("\xA0"), "\xA0");  // never a byte from 0x80
-  EXPECT_EQ(TrimLeft("   "), "");
-  std::string lower = "AB\x82\x60Z";  // full-width A: trail byte 0x60; then a trail byte in A..Z
-  std::string trail = "\x83\x41Q";    // katakana a: its trail byte is 'A'
-  StringToLowerSjis(trail);
-  EXPECT_EQ(trail, "\x83\x41q");
-  StringToLowerSjis(lower);
-  EXPECT_EQ(lower, "ab\x82\x60z");
-  std::string upper = "a\x82\x61z";  // a two-byte character whose trail byte is 'a'
-  StringToUpperAscii(upper);
-  EXPECT_EQ(upper, "A\x82\x41Z");  // the trail byte changes too, as documented
+  ExpectTexts("TrimLeft", TrimLeft, {{" \t\r\nab c ", "ab c "}, {"   ", ""}});
+  ExpectTexts("TrimRight", TrimRight,
+              {
+                  {" ab c \v\f", " ab c"},
+                  {"\xA0", "\xA0"},  // never a byte from 0x80
+              });
+  ExpectTexts("StringToLowerSjis", LoweredSjis,
+              {
+                  {"\x83\x41Q", "\x83\x41q"},      // katakana a: its trail byte is 'A'
+                  {"AB\x82\x60Z", "ab\x82\x60z"},  // full-width A: trail byte 0x60
+              });
+  ExpectTexts("StringToUpperAscii", UpperedAscii,
+              {
+                  // a two-byte character whose trail byte is 'a': it changes too, as documented
+                  {"a\x82\x61z", "A\x82\x41Z"},
+              });
   char raw[] = "\x83\x41QRs";
   StringToLowerSjis(raw);
   EXPECT_STREQ(raw, "\x83\x41qrs");
 }
 
 TEST(ByteString, StripMO2) {
-  struct Case {
-    const char* in;
-    const char* out;
-  };
-  const Case cases[] = {
+  const std::initializer_list<TextCase> cases = {
       {"{hashi}ru-MO2", "{hashi}ru"},
       {"a-MO2b-MO2c", "ab2c"},  // the second "-MO2" loses "-MO" and keeps its "2"
       {"ka-MOna", "kana"},
@@ -89,15 +112,14 @@
        "a"},  // a trail byte that looks like a capital is stepped over
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(StripMO2(c.in), c.out) << c.in;
+  ExpectTexts("StripMO2", StripMO2, cases);
 }
 
 TEST(ByteString, SplitWord) {
   const char* cursor = "  one\ttwo\x82\xA0  three ";
-  EXPECT_EQ(SplitWord(&cursor), "one");
-  EXPECT_EQ(SplitWord(&cursor), "two\x82\xA0");
-  EXPECT_EQ(SplitWord(&cursor), "three");
-  EXPECT_EQ(SplitWord(&cursor), "");
+  for (const char* word : {"one", "two\x82\xA0", "three", ""}) {
+    EXPECT_EQ(SplitWord(&cursor), word);
+  }
   EXPECT_EQ(*cursor, '\0');
 }
 
